Sliders and scroll views trust every number and measurement they are given. A NaN passed to a slider becomes its value. A NaN scroll position, or a drag or glide while the view or its content is scaled to zero, can leave the content at a position that later scrolling cannot repair, and listeners can hear of a scroll that never happened. A slider or scroll view that gets a NaN, or whose rectangle cannot be measured, should keep its last good state and carry on normally once the input makes sense again. Ordinary input, including infinite values, must behave as before.

The controls here clamp nearly everything they receive, and that looks like enough protection against bad input. It is not, because `std::clamp` works by comparison and every ordering comparison with NaN is false. A NaN therefore passes through a clamp unchanged and lands in whatever state the clamp was meant to protect. Sliders and scroll views both depend on clamping, so both have this gap.

The slider shows it most simply. Take a range of 0 to 10, a current value of 4, and a call to `SetValueWithoutNotify` with NaN. Today the clamp returns NaN, rounding would not change it, and `value` becomes NaN. `NormalizedValue` then divides NaN by 10, clamps the result to NaN again, and gives no usable share for the fill. With the change, the setter returns before touching anything, so the value is still 4 and the normalized value is still 0.4.

I refuse NaN only, not infinity. Positive infinity clamps correctly to the upper bound today, and a caller may reasonably use it to mean "as far as it goes". NaN has no such reading. Replacing it with the minimum would be a guess that shows up as a sudden drop, whereas keeping the previous value shows the last thing the program actually knew. The game panel feeds sliders with computed figures, so this is the kind of call that matters.

`NormalizedValue` needs its own check because `value`, `minValue` and `maxValue` are public fields that can be filled without going through the setter. I test the quotient and not each field, because one check then covers a NaN in any of the three as well as an infinite lower bound, where the division becomes infinity over infinity. The result is 0, which is what the function already returns for an empty or reversed range.

The second source of trouble is geometry. `SetFromPointer` turns a screen point into the slider's local space, and a slider whose scale is zero across or down has no such mapping. This can plausibly happen when a window closes by shrinking while a finger is still dragging. Inverting the collapsed matrix probably gives infinities or NaN. An infinite `local.x` is worse than NaN here, because the clamp turns it into 0 or 1 and the slider jumps to one end. The new code returns when the rectangle is collapsed, when `local.x` is not finite, or when the width is not greater than zero. The last condition is written as a negated comparison so that a NaN width is refused too.

The scroll view has the same weakness with longer-lasting damage, because it moves its content relative to where it already is. Once the content's position is NaN, adding any offset leaves it NaN. `MoveContent` measures the content and viewport and then computes the allowed offsets without asking whether the measurement means anything. If the parent's scale is zero, the conversion into the parent's units probably ends in zero divided by zero. I therefore stop straight after `Bounds`, before the range is computed, so nothing that follows acts on a false measurement.

The decision about what counts as a measurement sits in one file-local helper, `IsMeasured`. It rejects a collapsed view or content, any corner that is not finite, and a content box whose minimum lies above its maximum. That last test is needed because corners that are NaN lose every comparison and can leave the bounding box at its starting values, which are finite but inside out. A content box of zero size at a normal scale still passes, since an empty list is legitimate and should keep its usual place.

Having `Bounds` return a success flag would be tidier in isolation, but its signature is declared in the header, and I want this to stay within the one source file. The helpers live in an unnamed namespace for the same reason. The comment on `Bounds` now tells callers to check the result, because that duty is otherwise easy to miss.

`GetNormalizedPosition` needs an answer when there is no measurement. I return the last position the view recorded, or left and top when it has recorded none yet, which matches how content that fits is already read. Returning a constant in every case would make a view at 0.25 seem to jump while its window is collapsed, and the frame's comparison with `lastNormalized` would then report that jump to listeners.

`OnAfterUpdate` also leaves early when the view or its content is collapsed. The fallback alone would keep a measured view quiet, but a view that starts out collapsed would store the placeholder as its first position and might later announce a change that is really its first measurement. Skipping the report keeps the first real position the silent one. The same function gets a check on the glide: a negative `decelerationRate` such as -0.5 raised to a step of 0.02 is NaN, and NaN is not below 1, so today the NaN velocity goes straight to `MoveContent`. Now the glide simply ends.

In `SetNormalizedPosition` I handle NaN per axis. With a view at 0 to 100 and content at -50 to 250, the range is 200. A NaN position makes `wantMin` NaN and so the offset NaN. Under the new condition that axis is skipped and keeps an offset of 0, while a valid request on the other axis is still honoured. The data grid sets positions from a computed share, so one bad axis should not cancel a good one.

Dragging needs care on both sides of a gap. `ScreenToView` now gives NaN for a collapsed view, whatever the inverse matrix would have produced, and `OnDrag` stores `lastPosition` before looking at the step. If either end of the step is not finite, the velocity is cleared and the content does not move. The first usable event after the gap has a NaN predecessor, so it only records where the finger is, and the next one produces an ordinary step. The content therefore does not leap by the distance the finger covered while the view was collapsed, and the running average never takes in a NaN.

One consequence deserves stating: a position set by code while the view is collapsed has no effect, and is not remembered for later. Remembering it would need a new member in the header and a rule for which request wins. Code that opens a window from scale zero and wants a particular position has to ask again once the window has size.

Tests should pin down the slider first: a NaN leaves a value of 4 at 4, and positive infinity still reaches the maximum. For the scroll view, I would scale the viewport to zero, run a frame, call the position setter, restore the scale, and check that the anchored position is finite and unchanged and that no callback came in between. A drag that spans the collapse, a NaN on one axis with a valid number on the other, and a negative `decelerationRate` during a glide complete the set.

@@ -19,6 +19,30 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a rectangle is scaled to nothing across or down, as in a window that grows from or
+// shrinks to a point. No screen point has a place in its local space then.
+bool IsCollapsed(const RectTransform& rect) {
+    const glm::vec3 scale = rect.GetTransform().LossyScale();
+    return scale.x == 0 || scale.y == 0;
+}
+
+// Whether the rectangles that ScrollRect::Bounds gave for this view and content mean anything.
+// Content of zero size at a normal scale does: an empty list is still in its place.
+bool IsMeasured(const RectTransform& view, const RectTransform& content, glm::vec2 cMin, glm::vec2 cMax,
+                glm::vec2 vMin, glm::vec2 vMax) {
+    if (IsCollapsed(view) || IsCollapsed(content)) return false;
+    if (!IsFinite(cMin) || !IsFinite(cMax) || !IsFinite(vMin) || !IsFinite(vMax)) return false;
+    // NaN corners lose every comparison and can leave the content's box as it started: finite, but
+    // inside out.
+    return cMin.x <= cMax.x && cMin.y <= cMax.y;
+}
+
+}  // namespace
 
 // ---- Button ----
 
@@ -214,10 +238,17 @@
 float Slider::NormalizedValue() const {
     // An empty or reversed range reads as 0 and avoids a division by zero.
     if (maxValue <= minValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const float n = (value - minValue) / (maxValue - minValue);
+    // The value and the bounds are open fields, so any of them may hold NaN, and a lower bound of
+    // minus infinity gives NaN here too. A clamp lets NaN through, and it would end in the anchors.
+    if (std::isnan(n)) return 0;
+    return std::clamp(n, 0.0f, 1.0f);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+    // NaN (a share of an empty total, say) names no place on the slider, and the clamp below would
+    // let it through: the last good value stays. Infinities are fine, they clamp to an end.
+    if (std::isnan(v)) return;
     // Ordering the bounds keeps the clamp valid even when the minimum is above the maximum.
     v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
     if (wholeNumbers) v = std::round(v);
@@ -250,9 +281,14 @@
 void Slider::SetFromPointer(glm::vec2 screen) {
     auto* rect = GetComponent<RectTransform>();
     if (!rect || !interactable) return;
+    // A drag may go on while the slider's window shrinks to nothing; the value then stays where the
+    // pointer last put it.
+    if (IsCollapsed(*rect)) return;
     const glm::vec2 local = rect->ScreenToLocal(screen);
     const float width = rect->Size().x;
-    if (width <= 0) return;
+    // An infinite position would clamp to an end of the slider, which the pointer never touched.
+    // The width is compared this way round so that NaN is refused as well.
+    if (!std::isfinite(local.x) || !(width > 0)) return;
     // For a left edge at -100 and a width of 200, a pointer at local -50 gives 0.25. Dragging past
     // an end holds the value there.
     const float n = std::clamp((local.x - rect->RectMin().x) / width, 0.0f, 1.0f);
@@ -357,11 +393,17 @@
 
 glm::vec2 ScrollRect::ScreenToView(glm::vec2 screen) const {
     RectTransform* view = View();
-    return view ? view->ScreenToLocal(screen) : screen;
+    if (!view) return screen;
+    // NaN says that the point has no place in a collapsed view; OnDrag takes no step from or to
+    // such a point.
+    if (IsCollapsed(*view)) return glm::vec2(NAN);
+    return view->ScreenToLocal(screen);
 }
 
 // Gives both rectangles in the viewport's local space. Callers must first check that content and
-// viewport exist. Taking all the corners gives a bounding box even for rotated content.
+// viewport exist, and afterwards, with IsMeasured, that the result can be used: a view or content
+// scaled to nothing has no bounds. Taking all the corners gives a bounding box even for rotated
+// content.
 void ScrollRect::Bounds(glm::vec2& cMin, glm::vec2& cMax, glm::vec2& vMin, glm::vec2& vMax) const {
     RectTransform* view = View();
     RectTransform* c = content.Get();
@@ -384,6 +426,10 @@
     if (!vertical) offset.y = 0;
     glm::vec2 cMin, cMax, vMin, vMax;
     Bounds(cMin, cMax, vMin, vMax);
+    // Without a measurement there is no range to keep to, and the division by the parent's scale
+    // below could make the position NaN. Moves are relative, so no later one would bring the
+    // content back. It stays where it is until it can be measured again.
+    if (!IsMeasured(*View(), *c, cMin, cMax, vMin, vMax)) return;
     // Keep the viewport covered; content smaller than it stays at its top-left.
     for (int axis = 0; axis < 2; ++axis) {
         const float contentSize = cMax[axis] - cMin[axis], viewSize = vMax[axis] - vMin[axis];
@@ -416,6 +462,11 @@
     if (!content || !View()) return {0, 0};
     glm::vec2 cMin, cMax, vMin, vMax;
     Bounds(cMin, cMax, vMin, vMax);
+    if (!IsMeasured(*View(), *content.Get(), cMin, cMax, vMin, vMax)) {
+        // The content has not moved just because it cannot be measured: the last recorded position
+        // still holds. Before the first one, left and top, as for content that fits.
+        return lastNormalized.x < 0 ? glm::vec2(0, 1) : lastNormalized;
+    }
     glm::vec2 n(0);
     for (int axis = 0; axis < 2; ++axis) {
         const float range = (cMax[axis] - cMin[axis]) - (vMax[axis] - vMin[axis]);
@@ -434,7 +485,9 @@
     glm::vec2 offset(0);
     for (int axis = 0; axis < 2; ++axis) {
         const float range = (cMax[axis] - cMin[axis]) - (vMax[axis] - vMin[axis]);
-        if (range <= 0) continue;
+        // A NaN asks for no position, so its axis stays where it is; the other axis still gets
+        // what was asked for it.
+        if (range <= 0 || std::isnan(position[axis])) continue;
         // The reverse of GetNormalizedPosition: 0.25 of a range of 200 puts the content's lower
         // edge 50 below the view's.
         const float wantMin = vMin[axis] - std::clamp(position[axis], 0.0f, 1.0f) * range;
@@ -462,7 +515,14 @@
     if (!dragging) return;
     const glm::vec2 here = ScreenToView(event.position);
     const glm::vec2 step = here - lastPosition;
+    // Stored even when it is NaN: the first usable point after a collapse then only marks where the
+    // finger is, and the content does not leap by the way the finger went in between.
     lastPosition = here;
+    if (!IsFinite(step)) {
+        // Kept out of the running average below, which would never get rid of a NaN.
+        velocity = glm::vec2(0);
+        return;
+    }
     MoveContent(step);
     // The lower limit avoids dividing by zero in a frame without duration.
     const float dt = std::max(GetWorld().DeltaTime(), 1e-4f);
@@ -483,9 +543,16 @@
         // The power makes the slowing independent of the frame rate: two frames of 0.01 s leave
         // the same speed as one of 0.02 s.
         velocity *= std::pow(decelerationRate, dt);
-        if (glm::length(velocity) < 1.0f) velocity = glm::vec2(0);
+        // A negative rate has no real power for a fraction of a second and gives NaN, which is not
+        // below any limit; the glide ends there as well.
+        if (!IsFinite(velocity) || glm::length(velocity) < 1.0f) velocity = glm::vec2(0);
         MoveContent(velocity * dt);
     }
+    // Nothing can be measured in a collapsed view, so there is nothing to report. A view that
+    // starts out collapsed keeps waiting for its first real position.
+    const RectTransform* view = View();
+    const RectTransform* c = content.Get();
+    if (view && c && (IsCollapsed(*view) || IsCollapsed(*c))) return;
     const glm::vec2 n = GetNormalizedPosition();
     if (n != lastNormalized) {
         // Measured positions lie between 0 and 1, so a negative one means nothing was measured
